The crash test here only kills a process while it saves the settings file. Changing the letter case of a preset's name is riskier, because the store writes a file under the new spelling and then removes the old one, so a kill can land between the two steps. We want that covered as well. After a kill the preset must still exist under at least one spelling, and each spelling found must hold the complete record saved under it. Reopening the store must also clear the temporary files that the killed process left. The existing settings check must keep its present behaviour.

The present round forks a child that calls `save_settings(path, i % 2 ? a : b)` in an endless loop, sleeps for a random delay, sends `SIGKILL` and reaps the child. That exercises one replacement of one file. If the rename is atomic, the path holds either the old or the new record, and the test asks for no more than that.

A preset save has one more step. `PresetStore::save` is documented to write the new spelling's file first and then remove an old spelling that differs only in letter case. Atomic replacement of each file does not protect that sequence. If someone reversed the two steps, each file would still be whole, yet a kill between them would lose the user's preset. The child in the present round never goes near that path, so such a regression would pass this test unnoticed.

I want a second test that stores a preset as "Studio" and then has the child alternate between "STUDIO" and "Studio". It needs the same fork, sleep, kill and reap sequence, including the check that the child really died of `SIGKILL`. Copying that sequence would leave two versions of the most delicate code here, so I move it into a helper, `kill_while_saving`, which takes the delay in microseconds and a callable that receives the save's index. The alternative is to let the existing child save presets too, but then the kills would be spread over two unrelated operations and a failure would be harder to read.

The helper uses gtest's `ASSERT_` macros, which only return from the function they stand in. It therefore returns `void`, and both tests call it through `ASSERT_NO_FATAL_FAILURE`, so that a failed fork or wait still ends the test instead of letting it inspect a folder that a child may still be changing. The child stays in the helper's loop until it is killed, so it still never returns into a test body or runs the `ScratchFolder` destructor. For the settings test nothing else changes: index 0 still writes `b`, index 1 writes `a`, and `kills` goes up only after the child is reaped.

For the preset test, I tie each spelling to its own record: "Studio" always goes with `a`, whose `attenuation_db` is 10, and "STUDIO" always with `b`, whose value is 20. This makes the check stricter than accepting either record, because a file that holds the other spelling's record fails too. I read each file through `load_settings` and `file_name` rather than `PresetStore::load`. That lookup ignores letter case, so with both spellings present it could return the same file twice and leave the other unread.

Two examples show the outcomes. If the kill in round 0 lands before the child's first save renames the "STUDIO" file into place, the folder lists "Studio" alone and its record has the value 10. If it lands after the write of "STUDIO" but before the removal of "Studio", the list holds both names, with 20 and 10 respectively. Both results are correct. With the steps reversed, the second kill could leave an empty list, and `ASSERT_FALSE(names->empty())` would fail. The present lines give no verdict on any of these states, because their child only calls `save_settings`.

I deliberately do not require exactly one spelling. Two names after a kill follow from the documented order, and the next child starts from whatever the last one left. Its first save may rewrite a spelling that already exists, and whether a save that finds both spellings tidies up the other one is not something the interface promises. The test should pin down only that the preset survives and that its files are whole.

Temporary files deserve a check here as well. The `PresetStore` constructor is documented to sweep those of processes that no longer run, so opening a second store after each kill stands in for the next start of the program. The helper has reaped the child by then, which matters because a zombie would probably still count as running. After that, no entry should start with ".tmp-". In theory another process could take over the child's process id before the sweep, but in such a short interval I consider that negligible.

The new test keeps the seed 12345, the delay range of 0 to 4000 microseconds and 200 rounds, so the delays repeat between runs even though the point where a kill lands depends on scheduling. A fixed delay would probably hit the same phase of the save again and again. The assertions hold wherever the kill lands, so scheduling affects how often the critical gap is hit, not whether a correct store passes. The opening comment should also state the guarantee for presets, since it describes only the settings file now.

@@ -1,5 +1,6 @@
 // A process killed while it saves settings leaves the old or the new file,
-// never a broken one.
+// never a broken one. Killed while it changes the letter case of a preset's
+// name, it leaves the preset under one spelling or both, never under none.
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -7,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <filesystem>
 #include <iostream>
 #include <random>
 #include <thread>
@@ -34,6 +36,24 @@
     return s;
 }
 
+// Calls save(0), save(1), ... in a child process and kills the child after `delay_us`.
+template <typename Save>
+void kill_while_saving(int delay_us, const Save& save) {
+    const pid_t child = ::fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+        // The child stays in this loop until killed, so it never returns into the test or runs
+        // the ScratchFolder destructor.
+        for (unsigned i = 0;; ++i) save(i);
+    }
+    std::this_thread::sleep_for(std::chrono::microseconds(delay_us));
+    ASSERT_EQ(::kill(child, SIGKILL), 0);
+    int status = 0;
+    // Once the child is reaped, no writer can change the folder while the test inspects it.
+    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
+}
+
 }  // namespace
 
 TEST(SettingsFileCrash, KilledSaverLeavesTheOldOrTheNewRecord) {
@@ -51,19 +71,9 @@
     std::uniform_int_distribution<int> delay_us(0, 4000);
     int kills = 0, saw_a = 0, saw_b = 0, temporaries_left = 0;
     for (int round = 0; round < 200; ++round) {
-        const pid_t child = ::fork();
-        ASSERT_GE(child, 0);
-        if (child == 0) {
-            // The child stays in this loop until killed, so it never returns into the test or runs
-            // the ScratchFolder destructor. It writes b first, as i starts at 0, then alternates.
-            for (unsigned i = 0;; ++i) (void)save_settings(path, i % 2 ? a : b);
-        }
-        std::this_thread::sleep_for(std::chrono::microseconds(delay_us(random)));
-        ASSERT_EQ(::kill(child, SIGKILL), 0);
-        int status = 0;
-        // Once the child is reaped, no writer can change the folder while it is inspected below.
-        ASSERT_EQ(::waitpid(child, &status, 0), child);
-        ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
+        // The child writes b first, as i starts at 0, then alternates.
+        ASSERT_NO_FATAL_FAILURE(kill_while_saving(
+            delay_us(random), [&](unsigned i) { (void)save_settings(path, i % 2 ? a : b); }));
         ++kills;
 
         const auto loaded = load_settings(path);
@@ -85,3 +95,36 @@
               << ", temporary files left by a kill " << temporaries_left << "\n";
     EXPECT_EQ(kills, 200);
 }
+
+TEST(PresetStoreCrash, KilledRespellingKeepsAWholePreset) {
+    ScratchFolder dir;
+    // Each spelling is always saved with its own record: "Studio" with a, "STUDIO" with b.
+    const Settings a = record(10.0f);
+    const Settings b = record(20.0f);
+    const PresetStore saver(dir.path());
+    ASSERT_TRUE(saver.save("Studio", a).has_value());
+
+    std::mt19937 random(12345);
+    std::uniform_int_distribution<int> delay_us(0, 4000);
+    for (int round = 0; round < 200; ++round) {
+        SCOPED_TRACE(round);
+        ASSERT_NO_FATAL_FAILURE(kill_while_saving(delay_us(random), [&](unsigned i) {
+            (void)saver.save(i % 2 ? "Studio" : "STUDIO", i % 2 ? a : b);
+        }));
+
+        // Opening the store again, as the next start does, sweeps what the dead child left.
+        const PresetStore reopened(dir.path());
+        for (const auto& entry : std::filesystem::directory_iterator(dir.path()))
+            EXPECT_FALSE(entry.path().filename().string().starts_with(".tmp-")) << entry.path();
+        const auto names = reopened.list();
+        ASSERT_TRUE(names.has_value()) << names.error().message();
+        // A kill between the write and the removal leaves both spellings, which is allowed.
+        ASSERT_FALSE(names->empty());
+        for (const auto& name : *names) {
+            // Read by file name, as a lookup by preset name ignores the letter case.
+            const auto loaded = load_settings(dir / file_name(name));
+            ASSERT_TRUE(loaded.has_value()) << name << ": " << loaded.error().message();
+            EXPECT_TRUE(*loaded == (name == "Studio" ? a : b)) << name;
+        }
+    }
+}
